In copy_lines, the bookkeeping for the line being gathered is carried across receives and has to be rebased before each one, although its values there follow from the byte count alone. Simplify this so the loop is easier to check, with output and system calls unchanged.

copy_lines keeps three offsets alive across the whole loop: start, scanned and end. Each pass begins by undoing what the previous pass left behind: if start is above zero, the remaining bytes move to the front, and all three offsets are rebased. By the time recv runs, start is therefore always 0. In the body, scanned always equals end, because the previous pass finished with scanned = end and both were reduced by the same amount. Only end carries information from one receive to the next, but a reader has to work that out from two distant parts of the loop.

I want to move the compaction to the bottom of the loop, right after the complete lines are written, and declare start and scanned inside the pass that uses them. start begins at 0, and scanned begins at the value end had before the new bytes are added. The closed-connection case can then write from buffer with length end. Dropping scanned and searching from start would be shorter still, but it would rescan a long partial line after every receive, and this client is meant to do as little as possible.

Take a body receive that leaves "ab\ncd" in the buffer. Today the pass ends with start at 3 and both scanned and end at 5; the next pass moves two bytes and sets the offsets to 0, 2 and 2. With the new order, the move happens at once and end becomes 2. If "e\n" arrives next, start is 0, scanned is 2 and end is 4, exactly as now, so "cde\n" goes out in one write.

The early continue paths need care. An EINTR retry happens before the new declarations and leaves end alone. While the header is incomplete, scanned now starts at the old end instead of 0, but memmem searches from buffer regardless, so a terminator split across receives is still found. A test should pin down that split, a line spanning receives, and a last line without a line feed.

@@ -33,22 +33,16 @@
 static char buffer[kBufferBytes];
 
 static int copy_lines(int fd) {
-    size_t start = 0;   /* the first byte of the line being gathered */
-    size_t scanned = 0; /* bytes before this hold no line feed of that line */
-    size_t end = 0;
+    size_t end = 0; /* before a receive: the size of the partial line held */
     int in_body = 0;
     for (;;) {
-        if (start > 0) {
-            memmove(buffer, buffer + start, end - start);
-            end -= start;
-            scanned -= start;
-            start = 0;
-        }
         if (end + kReceiveBytes > kBufferBytes) return 0;
         const ssize_t n = recv(fd, buffer + end, kReceiveBytes, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 0;
-        if (n == 0) return in_body && write_all(1, buffer + start, end - start);
+        if (n == 0) return in_body && write_all(1, buffer, end);
+        size_t start = 0;     /* the first byte of the line being gathered */
+        size_t scanned = end; /* body bytes before this need no new search */
         end += (size_t)n;
         if (!in_body) {
             const char* head_end = memmem(buffer, end, "\r\n\r\n", 4);
@@ -62,7 +56,10 @@
             if (!write_all(1, buffer + start, next - start)) return 0;
             start = scanned = next;
         }
-        scanned = end;
+        if (start > 0) {
+            memmove(buffer, buffer + start, end - start);
+            end -= start;
+        }
     }
 }
 
